The run test spells out the life of a FloorAnalyzer twice, in two different forms, and repeats the log's device path wherever it needs the file. The second form only loops until gatherFloorSpace returns false, so a run that ends before its five good passes still looks fine. Give both runs the same checks: one gathered pass per scene, then a refused call, then the expected failed count. Keep the log's location in one place. The mirrored in-line and out-line class checks should also share their logic, and a failure should say which line it concerns.

FailedPassesAreCountedAndRecorded drives two analyzers through a complete run, and each run is written out by hand. Both open a scope, construct a FloorAnalyzer with logPath and an hour, call init, feed scenes to gatherFloorSpace and close the scope so that the destructor appends the entry. Only then is the log parsed. The scenes and the hour are what really differ, yet a reader has to compare the two blocks to find that out.

The two blocks also differ in strictness. The first asserts that three passes over scene(0.0F) and two over scene(0.8F) return true, that the next call returns false, and that getFailedPasses gives 2. The second is a while loop with an empty body that runs until gatherFloorSpace returns false. Its comment promises five good passes, but nothing in the loop counts them.

That gap matters. Suppose gatherFloorSpace returned false on the very first call of the second run. The loop would end at once, no pass would have failed, and the entry with an Error of 0 would still satisfy the check that follows the parse. With the same strict steps as the first run, that case fails at the first scene, because each of the five scenes is expected to give true.

I therefore move the life of an analyzer into one fixture function, runAnalyzer, which takes the hour and the raised share of each scene. It constructs the analyzer, calls init, expects true for every share, expects false from one further call with an unraised scene, and returns getFailedPasses. For hour 7 the shares are 0.0, 0.0, 0.0, 0.8 and 0.8, and the expected result is 2. For hour 8 they are five times 0.0, and the expected result is 0.

Five is the right number for the second run as well. FloorAnalyzer declares a passLimit of 5, and the first run already shows that a good scene and a failing scene both return true while passes remain. The return value reports whether a pass was taken, not whether it was good. A run of five good scenes should therefore give five times true and then false, which is also what the existing comment says.

Returning a count from the function has a consequence for the assertions. The ASSERT macros of GoogleTest can only be used in functions that return void, so the pass check becomes EXPECT_TRUE. A wrong return value still fails the test, but the remaining scenes now run instead of the test stopping there. I accept that, because the size assertions on the log still guard the indexing that follows. I also stream the raised share into the message, since the line number no longer tells which group of scenes was running.

I considered a smaller helper that only constructs and initialises the analyzer and hands it back. It would leave the scope braces in the test, and they are the fragile part: the log is complete only once the analyzer is destroyed. When the analyzer is a local variable of runAnalyzer, its destruction always precedes the return, so a caller cannot read the log too early. The comment on the function states this, because the comment in the test that explained the order goes away with the braces.

The device path of the log is the other repetition. The fixture resolves it once into logPath, but the test spells it again for each readFile call, and SetUp spells its folder. If one of those strings drifted, the test would read a different file from the one the analyzer was given. The new readLog opens logPath itself and parses the stream, and SetUp creates the parent folder of logPath. The declaration of logPath then holds the location for all of them. A separate constant for the device path would also work, but it would add a second name for a file that already has one.

Reading logPath directly should give the same contents as before. TempRoot::file returns the resolved form of a device path, and readFile takes a device path, so it probably reads that same resolved file. If the log is missing, parsing the failed stream throws, and the test fails rather than passing by accident. The member order is safe too, since logPath is initialised together with the other members before SetUp runs.

Inside the log checks, the first failed pass is reached three times through log[0]["Try"][0]. I bind it to a const reference named firstTry. The binding has to come after the assertion that "Try" holds two records, because indexing a const JSON array past its end is not valid. The expected values stay as they are: the ratio message, a TrackZoneArea of 159 times 119, and three entries in "In".

The class checks for a floor point are a smaller case of the same thing. The loop over three classes holds two lines that differ only in inClass against outClass and inCounts against outCounts, and their failure text names the point and the class but not the line. A helper, expectOnlyClass, takes the expected class, the array and the line's name. For the point at y = 0.3 with the out line at 0.5, inClass is 0 and outClass is -1, so both the present loop and the helper expect 1, 0, 0 for the in line and 0, 0, 0 for the out line. The value -1 needs no special branch, because it never equals a class index.

The point itself moves into a SCOPED_TRACE placed before the check of existedCount. A failure in any of the three checks then names the case, whereas today the existedCount check reports no point at all. The helper takes the counts as a reference to an array of three, so passing anything of another length does not compile. What the tests should pin down after this is that both runs take exactly five passes before the refusal, that the failed counts are 2 and 0, and that the second entry follows the first in the same log.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,14 @@
     floor.inCounts[0] = in0;
     floor.outCounts[0] = out0;
     return floor;
+}
+
+// Expects one point in class `only` of a line's counts and none in the other classes; -1 expects
+// no point in any class.
+void expectOnlyClass(int only, const int (&counts)[3], const char* line)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(k == only ? 1 : 0, counts[k]) << line << " line, class " << k;
 }
 
 TEST(FloorAnalyzerTest, ValidationTestsRunInOrder)
@@ -86,11 +97,10 @@
         // class count per line.
         floor.regions.push_back(cv::Mat(1, 1, CV_32FC3, cv::Scalar(c.point.x, c.point.y, 2.9)));
         floor.calculateFloorSpace(in, {{5, c.outY}, {-5, c.outY}});
+        SCOPED_TRACE(::testing::Message() << "point " << c.point);
         EXPECT_EQ(1U, floor.existedCount);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(k == c.inClass ? 1 : 0, floor.inCounts[k]) << c.point << " class " << k;
-            EXPECT_EQ(k == c.outClass ? 1 : 0, floor.outCounts[k]) << c.point << " class " << k;
-        }
+        expectOnlyClass(c.inClass, floor.inCounts, "in");
+        expectOnlyClass(c.outClass, floor.outCounts, "out");
     }
 }
 
@@ -114,7 +124,7 @@
         settings.environment.getOutLine3D() = {{1.6F, 0.2F}, {-1.6F, 0.2F}};
         // The floor space covers the whole 160 x 120 grid.
         settings.scaled.floorSpace = {{0, 0}, {159, 0}, {159, 119}, {0, 119}};
-        std::filesystem::create_directories(root.file("/home/pi/projects/Ombrevale"));
+        std::filesystem::create_directories(std::filesystem::path(logPath).parent_path());
     }
     cv::Mat scene(float raisedShare) const
     {
@@ -124,6 +134,24 @@
         heights(cv::Rect(0, 0, 160, static_cast<int>(120 * raisedShare))).setTo(1.2F);
         return testsupport::flatPointImage(heights, 3.0F, 0.02F);
     }
+    // Takes one analyzer through its whole life: a pass per scene, then a call that finds no pass
+    // left. Returns the number of failed passes. The analyzer is destroyed on return, so the log
+    // holds its entry by then.
+    unsigned int runAnalyzer(int hour, const std::vector<float>& raisedShares)
+    {
+        FloorAnalyzer analyzer(settings.params(), nullptr, logPath, hour);
+        analyzer.init();
+        for (const float raisedShare : raisedShares)
+            EXPECT_TRUE(analyzer.gatherFloorSpace(scene(raisedShare))) << "raised share " << raisedShare;
+        EXPECT_FALSE(analyzer.gatherFloorSpace(scene(0.0F)));
+        return analyzer.getFailedPasses();
+    }
+    // The log file as the finished runs have left it.
+    nlohmann::json readLog() const
+    {
+        std::ifstream file(logPath);
+        return nlohmann::json::parse(file);
+    }
 
     testsupport::TempRoot root;
     testsupport::DetectionSettings settings;
@@ -132,40 +160,24 @@
 
 TEST_F(FloorAnalyzerRunTest, FailedPassesAreCountedAndRecorded)
 {
-    {
-        FloorAnalyzer analyzer(settings.params(), nullptr, logPath, 7);
-        analyzer.init();
-        for (int pass = 0; pass < 3; ++pass)
-            ASSERT_TRUE(analyzer.gatherFloorSpace(scene(0.0F)));
-        // Most of the floor hidden: too few floor points for the zone.
-        for (int pass = 0; pass < 2; ++pass)
-            ASSERT_TRUE(analyzer.gatherFloorSpace(scene(0.8F)));
-        // After five passes the next call returns false. Two of those passes, the raised scenes,
-        // failed.
-        EXPECT_FALSE(analyzer.gatherFloorSpace(scene(0.0F)));
-        EXPECT_EQ(2U, analyzer.getFailedPasses());
-    }
-    // The log is read only after the analyzer's scope has ended.
-    const nlohmann::json log = nlohmann::json::parse(root.readFile("/home/pi/projects/Ombrevale/floorSpace.txt"));
+    // The last two scenes hide most of the floor, which leaves too few floor points for the zone.
+    EXPECT_EQ(2U, runAnalyzer(7, {0.0F, 0.0F, 0.0F, 0.8F, 0.8F}));
+    const nlohmann::json log = readLog();
     ASSERT_EQ(1U, log.size());
     EXPECT_EQ(7, log[0]["Time"]);
     EXPECT_EQ(2U, log[0]["Error"].get<unsigned int>());
     ASSERT_EQ(2U, log[0]["Try"].size());
-    EXPECT_EQ("tz to count ratio not enough\n", log[0]["Try"][0]["ErrorMsg"]);
+    const nlohmann::json& firstTry = log[0]["Try"][0];
+    EXPECT_EQ("tz to count ratio not enough\n", firstTry["ErrorMsg"]);
     // The zone area is the floor polygon's area, 159 x 119 = 18921, not the pixel count of 160 x
     // 120.
-    EXPECT_EQ(159U * 119U, log[0]["Try"][0]["TrackZoneArea"].get<unsigned int>());
+    EXPECT_EQ(159U * 119U, firstTry["TrackZoneArea"].get<unsigned int>());
     // "In" holds one count per distance class, three in all.
-    EXPECT_EQ(3U, log[0]["Try"][0]["In"].size());
+    EXPECT_EQ(3U, firstTry["In"].size());
 
     // Five good passes: no "Try" at all.
-    {
-        FloorAnalyzer analyzer(settings.params(), nullptr, logPath, 8);
-        analyzer.init();
-        while (analyzer.gatherFloorSpace(scene(0.0F))) {
-        }
-    }
-    const nlohmann::json second = nlohmann::json::parse(root.readFile("/home/pi/projects/Ombrevale/floorSpace.txt"));
+    EXPECT_EQ(0U, runAnalyzer(8, std::vector<float>(5, 0.0F)));
+    const nlohmann::json second = readLog();
     // The second analyzer appends an entry with Time 8 after the first.
     ASSERT_EQ(2U, second.size());
     EXPECT_EQ(0, second[1]["Error"]);
